The fixtures in the framed sound tests build only the plainest headers. The MPEG frames never carry padding, a CRC or joint stereo, and none is MPEG-2.5. The Info tag always sits in an MPEG-1 stereo frame with all its fields present. The ADTS frames never carry a CRC, more than two channels or a length above 2047 bytes. Real recordings use these forms, and misreading one would give a wrong length or channel count unnoticed. Please cover them for ReadMpegSound and ReadAdtsSound, including a Xing tag that holds only the frame count, and keep the present cases.

The tests state the bytes of a file and the length, rate and channels that should come out. Their reach is therefore limited by what the fixture builders can write. In Frame, the second header byte always ends in 1, which means no CRC. The third byte holds only the bitrate and rate indexes, so its padding bit is always zero. The fourth byte is either 0xC0 for mono or 0x00 for plain stereo. No row can ask for anything else, whatever values it passes.

Padding matters most, because it changes where the next frame starts. At 128 kbit/s and 44.1 kHz a layer III frame works out at 417.96 bytes, so an encoder has to mix frames of 417 and 418 bytes to keep its rate. A parser that overlooks the padding bit would look for the next header one byte too early. The tests as they stand would not notice, since they never set that bit.

I give MpegFrame three more members, joint, padded and crc, each defaulting to false and placed after length. The existing constants are aggregates that stop at length, so they keep their meaning and produce the same bytes as before. I prefer this to separate builder functions for each variant, because all three are bits of the same header and Frame is where that header is written. The length stays a stated number that includes the padding, so the fixture does not compute the very thing the parser is being tested on.

For kLayer3 the header bytes are 0xFF, 0xFB, 0x90 and 0x00 today, and they stay so. With padded set, the third byte becomes 0x92 and the stated length is 418. With crc set, the second byte becomes 0xFA while the length stays 417, because the checksum takes its room from inside the frame. With joint set, the fourth byte becomes 0x40 and the file should still report two channels.

For the padded row I use a hundred padded frames and do not alternate padded with plain ones. The reader's contract says that, out of step, a header counts only when another follows where it says, or when the file ends there. In an alternating file, a reader that ignores padding could lose its step after each padded frame and find it again at the next plain one, and so still reach the right count. When every frame is padded, no header would point to the next one under that mistake, and the length would collapse. The expected value is 100 times 1152 samples at 44.1 kHz, which is 2612 ms.

Layer I needs its own padded row, because its padding is a slot of four bytes and not one byte. At 384 kbit/s and 44.1 kHz the frame is 416 bytes, or 420 with the slot. A parser that added a single byte for every layer would pass the layer III row and fail this one. A hundred frames of 384 samples last 870.7 ms. I expect 870, because the present Info row shows that fractions are cut: 1150424 samples at 44.1 kHz are 26086.7 ms, and the row states 26086.

MPEG-2.5 needs only a new constant, since the version bits are already a member that Frame shifts into place. Version bits 0 give a second byte of 0xE3. Bitrate index 4 is 32 kbit/s and rate index 0 is 11025 Hz, which yields 208 bytes per frame. Fifty frames of 576 samples last 2612 ms. The reader's contract promises MPEG audio of layers I to III without naming versions, so the half-rate version is a fair thing to pin down.

InfoFrame has a different limit. It always starts from kLayer3 and puts the tag at 4 + 32, which is right only for MPEG-1 stereo. The side information before the tag is 17 bytes in MPEG-1 mono and in MPEG-2 stereo, and 9 bytes in MPEG-2 mono. The tag therefore starts at byte 36, 21 or 13, depending on the frame. A reader that always looked at byte 36 would pass today's row and miss the tag in every mono file.

I put that rule in a small function, TagOffset, and let InfoFrame take the frame it is built on, with kLayer3 as the default. The call InfoFrame(1000, 576, 1000) then keeps writing what it writes today. The alternative is to pass a bare offset from each row, but that would scatter the numbers 21 and 13 through the data and make the rows harder to read. The smaller frames are 208 bytes long and the tag starts no later than byte 21 in them, so the tag probably fits with room to spare.

The tag rows are easy to tell apart from a failure. Take the MPEG-1 mono case, whose tag claims 1000 frames with a delay of 576 and a padding of 1000 samples, followed by ten real frames. If the tag is found, the length is 26086 ms. If it is missed, the reader counts eleven frames and gets 287 ms. For the two MPEG-2 rows I use a delay and a padding of 576 samples each, which leaves 574848 samples at 22.05 kHz, or 26070 ms.

InfoFrame also sets every flag, 0x0F, so the shortest legal tag is never tried. XingFrame writes the other name, a flags value of 1 and the count, and leaves the rest of the frame zero. The contract takes off the encoder's delay and padding only where the tag tells them, so here the full 1000 frames should count: 26122 ms in MPEG-1. I use the same tag in an MPEG-2.5 frame too, where 576000 samples at 11025 Hz give 52244 ms and the offset is again 13.

On the ADTS side the second byte is fixed at 0xF1, so a CRC cannot be expressed either. A defaulted crc parameter on AdtsFrame turns it into 0xF0. The length field of ADTS counts the header and checksum as well, so the stated 300 bytes stay and the result stays 2321 ms. The checksum bytes are zero and so not a true CRC. I take it that the reader does not verify them, as it only needs lengths, and the same holds for the MPEG frames.

The builder can already write two other ADTS fields in full, and I want rows that use their high bits. The channel number is split between the third and fourth bytes, and the length puts its top two bits in the fourth. A frame of six channels and 3000 bytes sets bits in both: the fourth byte is 0x81. A reader that dropped the high length bits would see 952 bytes and lose its step, and one that dropped the high channel bit would report two channels. A hundred such frames at 48 kHz last 2133 ms.

No production code changes, and the comparisons in the test functions already check length, rate and channels, so new data rows are enough. I expect every row to pass with the readers as they are, because each follows from the format and from their stated contract. If one does fail, it points to a fault in how the readers take a header apart, and the expected value should not be adjusted to suit it.

@@ -13,15 +13,18 @@
     int kbpsIndex;
     int rateIndex;
     bool mono;
-    int length;
+    int length; // the padding included
+    bool joint = false;
+    bool padded = false;
+    bool crc = false;
 };
 
 QByteArray Frame(const MpegFrame& frame) {
     QByteArray bytes(frame.length, '\0');
     bytes[0] = char(0xFF);
-    bytes[1] = char(0xE0 | frame.versionBits << 3 | (4 - frame.layer) << 1 | 1); // no CRC
-    bytes[2] = char(frame.kbpsIndex << 4 | frame.rateIndex << 2);
-    bytes[3] = char(frame.mono ? 0xC0 : 0x00);
+    bytes[1] = char(0xE0 | frame.versionBits << 3 | (4 - frame.layer) << 1 | (frame.crc ? 0 : 1));
+    bytes[2] = char(frame.kbpsIndex << 4 | frame.rateIndex << 2 | (frame.padded ? 2 : 0));
+    bytes[3] = char(frame.mono ? 0xC0 : frame.joint ? 0x40 : 0x00);
     return bytes;
 }
 
@@ -30,10 +33,11 @@
 }
 
 // An ADTS frame of AAC-LC: `blocks` raw blocks of 1024 samples each.
-QByteArray AdtsFrame(int rateIndex, int channels, int blocks, int length) {
+// With `crc`, the header says that a checksum follows it; its bytes are zero.
+QByteArray AdtsFrame(int rateIndex, int channels, int blocks, int length, bool crc = false) {
     QByteArray bytes(length, '\0');
     bytes[0] = char(0xFF);
-    bytes[1] = char(0xF1); // MPEG-4, no CRC
+    bytes[1] = char(crc ? 0xF0 : 0xF1); // MPEG-4
     bytes[2] = char(1 << 6 | rateIndex << 2 | channels >> 2);
     bytes[3] = char((channels & 3) << 6 | (length >> 11 & 3));
     bytes[4] = char(length >> 3 & 0xFF);
@@ -58,12 +62,33 @@
 constexpr MpegFrame kLayer1{3, 1, 12, 1, true, 384};
 // MPEG-2 layer III, 64 kbit/s at 22.05 kHz, mono: 208 bytes of 576 samples.
 constexpr MpegFrame kMpeg2Layer3{2, 3, 8, 0, true, 208};
+// The same in stereo.
+constexpr MpegFrame kMpeg2Layer3Stereo{2, 3, 8, 0, false, 208};
+// MPEG-2.5 layer III, 32 kbit/s at 11.025 kHz, mono: 208 bytes of 576 samples.
+constexpr MpegFrame kMpeg25Layer3{0, 3, 4, 0, true, 208};
+// kLayer3 in mono, in joint stereo, with its padding byte, and with a CRC,
+// which takes its room from inside the frame.
+constexpr MpegFrame kLayer3Mono{3, 3, 9, 0, true, 417};
+constexpr MpegFrame kLayer3Joint{3, 3, 9, 0, false, 417, true};
+constexpr MpegFrame kLayer3Padded{3, 3, 9, 0, false, 418, false, true};
+constexpr MpegFrame kLayer3Crc{3, 3, 9, 0, false, 417, false, false, true};
+// MPEG-1 layer I, 384 kbit/s at 44.1 kHz: 416 bytes of 384 samples, and a
+// padding slot, which is four bytes in this layer.
+constexpr MpegFrame kLayer1Padded{3, 1, 12, 0, false, 420, false, true};
+
+// Where a layer III frame holds its Xing or Info tag: after the header and
+// the side information, whose length depends on the version and the channels.
+int TagOffset(const MpegFrame& frame) {
+    if (frame.versionBits == 3)
+        return 4 + (frame.mono ? 17 : 32);
+    return 4 + (frame.mono ? 9 : 17);
+}
 
 // LAME's Info frame: the frame count, then (all fields present) the
 // extension with the encoder's delay and padding.
-QByteArray InfoFrame(quint32 frames, int delay, int padding) {
-    QByteArray frame = Frame(kLayer3);
-    const int at = 4 + 32; // MPEG-1 stereo side information
+QByteArray InfoFrame(quint32 frames, int delay, int padding, const MpegFrame& first = kLayer3) {
+    QByteArray frame = Frame(first);
+    const int at = TagOffset(first);
     QByteArray tag("Info\x00\x00\x00\x0F", 8);
     for (int shift : {24, 16, 8, 0})
         tag += char(frames >> shift & 0xFF);
@@ -73,6 +98,17 @@
     tag += char((delay & 0xF) << 4 | padding >> 8);
     tag += char(padding & 0xFF);
     frame.replace(at, tag.size(), tag);
+    return frame;
+}
+
+// A Xing tag at its shortest: the frame count alone, without the other
+// fields and without an encoder's extension.
+QByteArray XingFrame(quint32 frames, const MpegFrame& first) {
+    QByteArray frame = Frame(first);
+    QByteArray tag("Xing\x00\x00\x00\x01", 8);
+    for (int shift : {24, 16, 8, 0})
+        tag += char(frames >> shift & 0xFF);
+    frame.replace(TagOffset(first), tag.size(), tag);
     return frame;
 }
 
@@ -92,6 +128,18 @@
         QTest::newRow("layer I") << Frames(kLayer1, 100) << qint64(800) << 48000 << 1;
         QTest::newRow("layer III") << Frames(kLayer3, 100) << qint64(2612) << 44100 << 2;
         QTest::newRow("MPEG-2 layer III") << Frames(kMpeg2Layer3, 50) << qint64(1306) << 22050 << 1;
+        QTest::newRow("MPEG-2.5 layer III")
+            << Frames(kMpeg25Layer3, 50) << qint64(2612) << 11025 << 1;
+        QTest::newRow("layer III in joint stereo")
+            << Frames(kLayer3Joint, 100) << qint64(2612) << 44100 << 2;
+        QTest::newRow("layer III with a CRC")
+            << Frames(kLayer3Crc, 100) << qint64(2612) << 44100 << 2;
+        // Every frame is padded: a reader that overlooks the padding finds no
+        // header where the one before it says.
+        QTest::newRow("layer III, padded by a byte")
+            << Frames(kLayer3Padded, 100) << qint64(2612) << 44100 << 2;
+        QTest::newRow("layer I, padded by four bytes")
+            << Frames(kLayer1Padded, 100) << qint64(870) << 44100 << 2;
         QTest::newRow("after an ID3v2 tag, ending in a torn frame")
             << Id3Tag(3000) + Frames(kLayer2, 100) + Frame(kLayer2).left(300) << qint64(2612)
             << 44100 << 2;
@@ -106,6 +154,23 @@
         QTest::newRow("LAME's Info tag")
             << Id3Tag(20) + InfoFrame(1000, 576, 1000) + Frames(kLayer3, 10) << qint64(26086)
             << 44100 << 2;
+        // The tag stands elsewhere in mono and in MPEG-2.
+        QTest::newRow("Info tag in MPEG-1 mono")
+            << InfoFrame(1000, 576, 1000, kLayer3Mono) + Frames(kLayer3Mono, 10) << qint64(26086)
+            << 44100 << 1;
+        // 1000 * 576 - 576 - 576 samples at 22.05 kHz.
+        QTest::newRow("Info tag in MPEG-2 stereo")
+            << InfoFrame(1000, 576, 576, kMpeg2Layer3Stereo) + Frames(kMpeg2Layer3Stereo, 10)
+            << qint64(26070) << 22050 << 2;
+        QTest::newRow("Info tag in MPEG-2 mono")
+            << InfoFrame(1000, 576, 576, kMpeg2Layer3) + Frames(kMpeg2Layer3, 10) << qint64(26070)
+            << 22050 << 1;
+        // No delay or padding is told, so every sample of the 1000 frames counts.
+        QTest::newRow("Xing tag with the count alone")
+            << XingFrame(1000, kLayer3) + Frames(kLayer3, 10) << qint64(26122) << 44100 << 2;
+        QTest::newRow("Xing tag with the count alone in MPEG-2.5")
+            << XingFrame(1000, kMpeg25Layer3) + Frames(kMpeg25Layer3, 10) << qint64(52244)
+            << 11025 << 1;
     }
     void mpegLengthComesFromItsFrames() {
         QFETCH(QByteArray, bytes);
@@ -129,6 +194,11 @@
                                 << 2;
         QTest::newRow("frames of two blocks, after an ID3v2 tag")
             << Id3Tag(500) + AdtsFrame(3, 1, 2, 512).repeated(30) << qint64(1280) << 48000 << 1;
+        QTest::newRow("with a CRC")
+            << AdtsFrame(4, 2, 1, 300, true).repeated(100) << qint64(2321) << 44100 << 2;
+        // Both the channels and the length reach into their fields' high bits.
+        QTest::newRow("six channels in long frames")
+            << AdtsFrame(3, 6, 1, 3000).repeated(100) << qint64(2133) << 48000 << 6;
         QTest::newRow("ending in a torn frame")
             << AdtsFrame(4, 2, 1, 300).repeated(100) + AdtsFrame(4, 2, 1, 300).left(100)
             << qint64(2321) << 44100 << 2;
